The hover emphasis only wipes cleanly if the rectangle it invalidates covers the outline it paints. Today those two halves each read the view's zoom and page origin separately. The rectangle arithmetic is also written out by hand inside longer functions, and UpdateEmphasis invalidates and resets its state along separate paths for "no shape" and "another shape". That makes a stale outline easy to introduce. Please restructure this code so that each rule is stated once and the outline and its repaint area visibly agree. Rectangles, invalidations, drawing and the public interface must stay as they are.

The emphasis works in two halves. UpdateEmphasis decides which shape or paragraph is emphasised and invalidates window rectangles, and DrawEmphasis later paints the outline from the remembered state. They are tied by one invariant: EmphasisRect has to cover everything DrawEmphasis draws, otherwise remains of an old outline stay in the window. The comment at the top of the file says so, but little in the code's structure helps a maintainer keep it true.

The clearest case is the view's placement of the page. EmphasisRect reads GetEditorPageOrigin and GetEditorZoom and passes the origin unscaled to PageRectToDeviceRect, together with the zoom. DrawEmphasis reads the same two values again and passes the origin multiplied by the zoom to DrawRuzuShapeOutline. Both conventions are right for their callee, but they sit in two functions and only a comment connects them. If someone adjusts one side alone, the outline and its repaint area drift apart.

I want one small value object, EmphasisPlacement, that is built from the view and holds the zoom and the origin. It offers the conversion of a page rectangle to device pixels and the scaled offset for drawing. The two conventions then stand next to each other in one class. With zoom 2 and an origin x of 10, the drawing offset is 20 today and is still 20 afterwards, while PageRectToDeviceRect keeps receiving 10 and 2.

The offset methods return auto on purpose. The present call passes the product of the coordinate and the zoom directly to DrawRuzuShapeOutline, and a deduced return type keeps exactly the type of that product. Writing float there would probably be the same thing, but it would add a conversion that I would have to check against the declaration of PointF. For a similar reason ToDevice takes its rectangle by value, so PageRectToDeviceRect still gets a plain RECT variable, as it does now.

The second problem is the rectangle arithmetic. BuiltTextEmphasisArea tests the text rectangle for emptiness, tests the shape's area for emptiness in the opposite form, joins the two side by side, and then computes the square around the circle through the corners. These are three independent ideas in one body. I separate them into an emptiness test, a join in which an empty area adds nothing, and the any-angle square. The function then reads as the rule it implements.

The join has to respect an asymmetry. At present an empty text rectangle leaves the shape's area untouched even when that area is empty too, and an empty shape area is replaced by a non-empty text rectangle. The new join therefore tests its second argument first and returns the first one unchanged if the second is empty. With a shape area of {10,10,50,30} and text bounds of {5,12,60,28}, both versions give {5,10,60,30}. With an empty shape area, both give the text bounds. The return value of GetUnitBounds still decides whether the text rectangle is considered at all.

The square keeps its formula, including the conversion to LONG that truncates toward zero. An area of {0,0,60,80} has its centre at 30,40 and a radius of 50, so the result is {-20,-10,80,90} before and after. Rounding outward would be slightly more generous at fractional radii, but it would change rectangles that callers get today, and the task asks for the same rectangles. I leave that alone.

In EmphasisRect, the choice of the page area is mixed with the conversion to the window and the final growth. I move the choice into its own function with the same precedence: the whole area for animated text, then the paragraph's bounds, then the shape's drawn bounds when there is no paragraph or its bounds cannot be had. What remains in EmphasisRect is the missing-view case followed by place and grow. Without a view the present code works the area out and then returns an empty rectangle; the new code returns the same empty rectangle before doing that work.

The width needs care, because the two halves deliberately differ. OutlineWidth holds the stored value to 0 to 100, EmphasisRect adds 5 to it, and DrawEmphasis raises it to at least 1. I considered letting both sides use the raised width, but that would enlarge the repaint rectangle by one pixel on each side for a stored width of 0. Instead I name the limit and the margin, and the margin's comment says that it also absorbs the raised line. A width of 3 still turns an edge pair of 100 and 200 into 92 and 208.

UpdateEmphasis is the part where order matters most. It computes the old rectangle up front, then has one path for no shape, which invalidates and resets, and another for a new shape, which invalidates twice and stores. Moving within the same paragraph also computes the old rectangle only to discard it. I treat "no shape" as an ordinary target with a null pointer and a paragraph of -1. The sequence then becomes a single one: refuse a shape that may not be emphasised, stop if the target is unchanged, repaint the old target, repaint the new one, store.

This is safe because a null m_shape goes with m_paragraph equal to -1. The reset after StillShown sets both, and the hit test is given a paragraph variable that starts at -1. So a pointer over empty space with nothing emphasised compares equal and returns without invalidating, which is also what happens today. When the pointer leaves an emphasised shape, the old rectangle is invalidated once and the state is cleared. When it goes from paragraph 0 to paragraph 1 of one shape, there are two invalidations, old first, as now.

Two details have to survive. The old rectangle must be worked out while m_shape and m_paragraph still name the old target, so both repaints come before the assignments. The serial must be taken only when there is a shape, because without one there may be no page to ask. A shape that cannot be emphasised yet still keeps whatever is emphasised now, since that check still comes before the comparison. I use a local lambda for the repaint because a private method would need a declaration in the class.

The page lookup gets the same treatment. StillShown and EmphasisHitTest each spell out that the frame buffers, the page and the page's shape container must all exist. A single lookup that returns the page only while it has shapes expresses this once, and UpdateEmphasis can use it too. I return the page and not the container, so nothing new depends on the exact type that GetRuzuShapes returns. EmphasisRect needs the weaker lookup, because it accepts a page without shapes today.

Nothing outside this file has to change: the class keeps its members and BuiltTextEmphasisArea keeps its signature. The pointer editor goes on calling UpdateEmphasis and DrawEmphasis as before. Tests should pin down the unchanged results: the joined area with either input empty, the {-20,-10,80,90} square, and the growth for widths 0 and 3. They should also cover the sequence of invalidated rectangles for entering a shape, staying on it, changing paragraph, leaving it, and moving over empty space. That last sequence is the most valuable one, since the merged control flow is where a mistake would show.

@@ -3,7 +3,8 @@
  * pointer position, remembers the shape with the serial of its container and invalidates the old
  * and new rectangles; DrawEmphasis later draws from that remembered state. EmphasisRect must cover
  * all that DrawEmphasis draws, or remains of an old outline stay in the window. Both check
- * StillShown before they use m_shape, a raw pointer to a shape of the page.
+ * StillShown before they use m_shape, a raw pointer to a shape of the page. EmphasisPlacement is the
+ * one source of the zoom and page origin for the rectangle and for the outline.
  */
 #include "ruzu/modes/emphasisaction.h"
 
@@ -26,6 +27,92 @@
 
 namespace Stsa {
 
+namespace {
+
+// The widest outline that a stored setting can ask for.
+constexpr int kMaxEmphasisWidth = 100;
+// What the repainted rectangle adds to the outline's width on every side, in device pixels. It also
+// covers the line of 1 that DrawEmphasis makes of a stored width of 0.
+constexpr int kEmphasisMargin = 5;
+
+// The page the frame buffers show; null without one.
+CZorRuzuPage* ShownEmphasisPage(const RuzuFrameBuffers* pages)
+{
+    return pages ? pages->GetPage() : nullptr;
+}
+
+// The same page, but null as well while it has no shape container.
+CZorRuzuPage* ShownPageWithShapes(const RuzuFrameBuffers* pages)
+{
+    CZorRuzuPage* page = ShownEmphasisPage(pages);
+    return page && page->GetRuzuShapes() ? page : nullptr;
+}
+
+// Where the view has the page in its window.
+class EmphasisPlacement
+{
+public:
+    explicit EmphasisPlacement(IZorRuzuStateEditorView& view)
+        : m_zoom(view.GetEditorZoom()), m_origin(view.GetEditorPageOrigin())
+    {}
+
+    float Zoom() const { return m_zoom; }
+    // The origin is in page units. PageRectToDeviceRect is given it unscaled, along with the zoom.
+    RECT ToDevice(RECT area) const { return PageRectToDeviceRect(area, m_origin.x, m_origin.y, m_zoom); }
+    // Drawing is given it scaled: at zoom 2 an origin of 10 becomes 20.
+    auto DrawOffsetX() const { return m_origin.x * m_zoom; }
+    auto DrawOffsetY() const { return m_origin.y * m_zoom; }
+
+private:
+    float m_zoom;
+    Qel::Shape::PointF m_origin;
+};
+
+bool IsEmptyEmphasisArea(const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The smallest area that holds both. An empty one adds nothing, as its corner would otherwise
+// stretch the result.
+RECT JoinEmphasisAreas(const RECT& area, const RECT& other)
+{
+    if (IsEmptyEmphasisArea(other)) return area;
+    if (IsEmptyEmphasisArea(area)) return other;
+    return RECT{std::min(area.left, other.left), std::min(area.top, other.top),
+                std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+}
+
+// Turned about its centre an area stays inside the circle through its corners; this is the square
+// around that circle. {0,0,60,80} has its centre at 30,40 and a radius of 50, which gives
+// {-20,-10,80,90}.
+RECT EmphasisAreaAtAnyAngle(const RECT& area)
+{
+    const double cx = (double(area.left) + double(area.right)) / 2.0;
+    const double cy = (double(area.top) + double(area.bottom)) / 2.0;
+    const double radius = std::hypot(double(area.right) - cx, double(area.top) - cy);
+    return RECT{LONG(cx - radius), LONG(cy - radius), LONG(cx + radius), LONG(cy + radius)};
+}
+
+RECT GrowEmphasisArea(const RECT& area, LONG by)
+{
+    return RECT{area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+// The page pixels the emphasis lies on. Animated text takes its whole area whatever the paragraph.
+// Otherwise the paragraph's bounds are used, and the whole shape's when there is no paragraph or
+// its bounds cannot be had.
+RECT EmphasisedPageArea(CZorRuzuPage* page, const CZorRuzuShape& shape, int paragraph)
+{
+    if (CZorTextAnimationContainer* pieces = page ? AnimatedTextOfShape(*page, shape, nullptr) : nullptr)
+        return BuiltTextEmphasisArea(shape, *pieces);
+    RECT drawn{};
+    if (paragraph < 0 || !GetRuzuParagraphBounds(shape, paragraph, &drawn)) shape.GetDrawnBounds(&drawn);
+    return drawn;
+}
+
+} // namespace
+
 CZorRuzuEmphasisAction::CZorRuzuEmphasisAction(IZorRuzuStateEditorView* view, RuzuFrameBuffers* pages,
                                                const std::shared_ptr<RuzuToolSettings>& settings)
     : m_view(view), m_pages(pages), m_settings(settings)
@@ -45,23 +132,22 @@
 {
     // Held to 0 to 100: a stored 250 gives 100 and -3 gives 0. DrawEmphasis raises the result to
     // at least 1.
-    return m_settings ? std::max(0, std::min(m_settings->values[1], 100)) : 0;
+    return m_settings ? std::max(0, std::min(m_settings->values[1], kMaxEmphasisWidth)) : 0;
 }
 
 bool CZorRuzuEmphasisAction::StillShown() const
 {
     // The page's shapes are made anew per visit: a new shape at the address
     // of the emphasised one is not it.
-    CZorRuzuPage* page = m_pages ? m_pages->GetPage() : nullptr;
-    return m_shape && page && page->GetRuzuShapes() &&
-           page->GetRuzuShapes()->HoldsShape(m_shape, m_shapesSerial);
+    CZorRuzuPage* page = ShownPageWithShapes(m_pages);
+    return m_shape && page && page->GetRuzuShapes()->HoldsShape(m_shape, m_shapesSerial);
 }
 
 CZorRuzuShape* CZorRuzuEmphasisAction::EmphasisHitTest(POINT client, int* paragraph)
 {
     if (paragraph) *paragraph = -1;
-    CZorRuzuPage* page = m_pages ? m_pages->GetPage() : nullptr;
-    if (!m_view || !page || !page->GetRuzuShapes()) return nullptr;
+    CZorRuzuPage* page = ShownPageWithShapes(m_pages);
+    if (!m_view || !page) return nullptr;
     std::unique_ptr<Qel::Shape::Surface> surface = MakeRuzuHitSurface(page);
     if (!surface) return nullptr;
     const POINT point = RuzuClientToPage(*m_view, client);
@@ -89,27 +175,9 @@
 {
     RECT area = shape.GetStartBounds();
     RECT text{};
-    if (GetUnitBounds(-1, &pieces, 1, &text, 0, 0) && text.right > text.left && text.bottom > text.top) {
-        // An empty shape area is replaced, not joined, as its corner would otherwise stretch the
-        // result.
-        if (area.right <= area.left || area.bottom <= area.top) {
-            area = text;
-        } else {
-            area.left = std::min(area.left, text.left);
-            area.top = std::min(area.top, text.top);
-            area.right = std::max(area.right, text.right);
-            area.bottom = std::max(area.bottom, text.bottom);
-        }
-    }
-    if (!pieces.rotate || pieces.rotation == 0.0f) return area;
-    // Turned about its centre the area stays inside the circle through its
-    // corners.
-    const double cx = (double(area.left) + double(area.right)) / 2.0;
-    const double cy = (double(area.top) + double(area.bottom)) / 2.0;
-    // Half the diagonal, so the square covers every angle of turn. An area of {0,0,60,80} has its
-    // centre at 30,40 and a radius of 50, which gives {-20,-10,80,90}.
-    const double radius = std::hypot(double(area.right) - cx, double(area.top) - cy);
-    return RECT{LONG(cx - radius), LONG(cy - radius), LONG(cx + radius), LONG(cy + radius)};
+    if (GetUnitBounds(-1, &pieces, 1, &text, 0, 0)) area = JoinEmphasisAreas(area, text);
+    const bool turned = pieces.rotate && pieces.rotation != 0.0f;
+    return turned ? EmphasisAreaAtAnyAngle(area) : area;
 }
 
 // Looks only at the first unit, so text that has begun to appear counts as shown. Kind 1 tests the
@@ -139,21 +207,11 @@
 
 RECT CZorRuzuEmphasisAction::EmphasisRect(const CZorRuzuShape& shape, int paragraph) const
 {
-    RECT drawn{};
-    CZorRuzuPage* page = m_pages ? m_pages->GetPage() : nullptr;
-    // Animated text takes its whole area whatever the paragraph. Otherwise the paragraph's bounds
-    // are used, and the whole shape's when there is no paragraph or its bounds cannot be had.
-    if (CZorTextAnimationContainer* pieces = page ? AnimatedTextOfShape(*page, shape, nullptr) : nullptr)
-        drawn = BuiltTextEmphasisArea(shape, *pieces);
-    else if (paragraph < 0 || !GetRuzuParagraphBounds(shape, paragraph, &drawn))
-        shape.GetDrawnBounds(&drawn);
     if (!m_view) return RECT{};
-    const Qel::Shape::PointF origin = m_view->GetEditorPageOrigin();
-    const RECT device = PageRectToDeviceRect(drawn, origin.x, origin.y, m_view->GetEditorZoom());
-    // The outline reaches past the bounds, so the rectangle grows by its width and 5 pixels more:
+    const RECT drawn = EmphasisedPageArea(ShownEmphasisPage(m_pages), shape, paragraph);
+    // The outline reaches past the bounds, so the rectangle grows by its width and the margin:
     // with a width of 3, an edge from 100 to 200 becomes 92 to 208.
-    const LONG grow = OutlineWidth() + 5;
-    return RECT{device.left - grow, device.top - grow, device.right + grow, device.bottom + grow};
+    return GrowEmphasisArea(EmphasisPlacement(*m_view).ToDevice(drawn), OutlineWidth() + kEmphasisMargin);
 }
 
 void CZorRuzuEmphasisAction::UpdateEmphasis(POINT client)
@@ -167,28 +225,25 @@
     }
     int paragraph = -1;
     CZorRuzuShape* shape = EmphasisHitTest(client, &paragraph);
-    const bool had = m_shape != nullptr;
-    // Taken while m_shape and m_paragraph still name the old emphasis; it is needed to wipe the
-    // old outline.
-    const RECT old = had ? EmphasisRect(*m_shape, m_paragraph) : RECT{};
-    if (!shape) {
-        if (had) m_view->InvalidateClient(&old);
-        m_shape = nullptr;
-        m_paragraph = -1;
-        return;
-    }
+    // EmphasisHitTest finds nothing without such a page, so it exists whenever shape does.
+    CZorRuzuPage* page = ShownPageWithShapes(m_pages);
     // A shape not shown yet keeps whatever is emphasised now.
-    if (!CanEmphasise(*m_pages->GetPage(), *shape)) return;
-    // Without this test each pointer move within one shape would repaint it.
+    if (shape && !CanEmphasise(*page, *shape)) return;
+    // Without this test each pointer move within one shape would repaint it. It also ends a move
+    // over no shape while none is emphasised, as both paragraphs are -1 then.
     if (shape == m_shape && paragraph == m_paragraph) return;
-    if (had) m_view->InvalidateClient(&old);
-    const RECT now = EmphasisRect(*shape, paragraph);
-    m_view->InvalidateClient(&now);
+    const auto repaint = [this](const CZorRuzuShape* target, int part) {
+        if (!target) return;
+        const RECT area = EmphasisRect(*target, part);
+        m_view->InvalidateClient(&area);
+    };
+    // The old outline is wiped while m_shape and m_paragraph still name it.
+    repaint(m_shape, m_paragraph);
+    repaint(shape, paragraph);
     m_shape = shape;
-    // EmphasisHitTest finds nothing without m_pages, a page and its container, so all three exist
-    // here. StillShown later compares this serial.
-    m_shapesSerial = m_pages->GetPage()->GetRuzuShapes()->GetSerial();
     m_paragraph = paragraph;
+    // StillShown later compares this serial.
+    if (shape) m_shapesSerial = page->GetRuzuShapes()->GetSerial();
 }
 
 void CZorRuzuEmphasisAction::DrawEmphasis(HDC dc)
@@ -202,16 +257,14 @@
     if (!graphics) return;
     // The shape's own outline (or its text's pieces) where the window shows
     // the page.
-    const float zoom = m_view->GetEditorZoom();
-    const Qel::Shape::PointF origin = m_view->GetEditorPageOrigin();
+    const EmphasisPlacement placement(*m_view);
     RuzuOutline outline;
     outline.colour = COLORREF(m_settings->values[0]);
     // A stored width of 0 still draws a line of 1.
     outline.width = std::max(1, OutlineWidth());
     outline.paragraph = m_paragraph;
-    // The origin is in page units and is passed on scaled: at zoom 2 an origin of 10 becomes 20.
-    // PageRectToDeviceRect in EmphasisRect is given it unscaled, along with the zoom.
-    DrawRuzuShapeOutline(*graphics, *page, *m_shape, zoom, origin.x * zoom, origin.y * zoom, outline);
+    DrawRuzuShapeOutline(*graphics, *page, *m_shape, placement.Zoom(), placement.DrawOffsetX(),
+                         placement.DrawOffsetY(), outline);
 }
 
 std::unique_ptr<CZorRuzuEmphasisAction> MakeEmphasisAction(IZorRuzuStateEditorView* view,
